The sprintf tests pass integer-class arguments one element at a time, so nothing checks how the format walks an integer array. Cover rows of signed and unsigned integers in 1, 2 and 4 bytes, int64 rows, and an integer row followed by a double.

The `integer` pusher builds a 1 x 1 value, and the integer cases in `ArgumentsAndPasses` use it with sizes 1 and 8. Each such argument has one element, at index 0. The formatter is documented as applying the format element by element to array arguments, but for integer classes the step from one element to the next, which depends on the element size, goes unchecked. The neighbouring case that draws arguments in turn uses `row`, which holds doubles, so it says nothing about integer storage.

I want a second pusher, `integerRow`, that builds a 1 x n value and stores each element with `storeIntegerElement`. Giving `integer` a list parameter would disturb the existing scalar cases for no gain. Taking the values as `int64_t` lets a case read `{-5, 7}` directly, and the cast to `uint64_t` supplies the two's complement bits that the store expects. The lambda captures the vector by value, as `row` does, so a retry can push the same argument again. If the push fails, nothing is stored and the status goes back to the caller.

With the format `"%d,"`, the present helper can push int16 -300 alone, which should give `-300,`. A row of -300 and 300 should give `-300,300,`, whereas a reader stuck on index 0 would repeat -300. For uint8, the row 7, 200 should give `7,200,`; reading the second byte as signed would turn 200 into -56. Likewise 65535 and 4294967295 would each become -1 if their class were read as signed.

The int64 row starts with 9007199254740993, which a double cannot hold, and then needs an eight-byte step to reach -2. The last case puts an int32 row of three in front of the double 4 under `"%d-%d;"`. It expects `1-2;3-4;`, so it pins down that a conversion pair can straddle an integer array and a double. These results follow from the documented repetition and from the way `loadIntegerElement` extends signed and unsigned elements, so I expect no change to the formatter to be needed.

@@ -44,6 +44,19 @@
     int status = pushDoubleMatrix(ctx, n > 0 ? 1 : 0, n, &re, nullptr);
     if (status == 0)
       for (int i = 0; i < n; i++) storeDouble(re + i, values[size_t(i)]);
+    return status;
+  };
+}
+// A 1 x n integer-class row. The values are given signed and stored as their low size bytes, so
+// an unsigned class takes any value that fits an int64_t.
+Pusher integerRow(int size, bool isUnsigned, std::vector<int64_t> values) {
+  return [=](EngineContext* ctx) {
+    int n = int(values.size());
+    int32_t dims[2] = {1, n};
+    void* data = nullptr;
+    int status = pushIntegerArray(ctx, 2, dims, size, isUnsigned, &data);
+    if (status == 0)
+      for (int i = 0; i < n; i++) storeIntegerElement(data, size, i, uint64_t(values[size_t(i)]));
     return status;
   };
 }
@@ -218,6 +231,14 @@
       {"arguments taken in turn", {str("%d-%d;"), row({1, 2, 3}), num(4)}, "1-2;3-4;"},
       {"unreadable argument stops", {str("%d|%d|"), num(1), binaryBlock(), num(3)}, "1|"},
       {"int8", {str("%d"), integer(1, false, uint64_t(int64_t(-5)))}, "-5"},
+      {"int8 row", {str("%d,"), integerRow(1, false, {-5, 7})}, "-5,7,"},
+      {"uint8 row", {str("%d,"), integerRow(1, true, {7, 200})}, "7,200,"},
+      {"int16 row", {str("%d,"), integerRow(2, false, {-300, 300})}, "-300,300,"},
+      {"uint16 row", {str("%d,"), integerRow(2, true, {300, 65535})}, "300,65535,"},
+      {"int32 row", {str("%d,"), integerRow(4, false, {-70000, 70000})}, "-70000,70000,"},
+      {"uint32 row", {str("%d,"), integerRow(4, true, {7, 4294967295})}, "7,4294967295,"},
+      {"int64 row", {str("%d,"), integerRow(8, false, {9007199254740993, -2})}, "9007199254740993,-2,"},
+      {"int32 row, then double", {str("%d-%d;"), integerRow(4, false, {1, 2, 3}), num(4)}, "1-2;3-4;"},
       {"int64 exact", {str("%d"), integer(8, false, 9007199254740993u)}, "9007199254740993"},
       {"uint64 max", {str("%d"), integer(8, true, ~uint64_t(0))}, "18446744073709551615"},
       {"int64 in hex", {str("%x"), integer(8, true, 0x123456789abcdefu)}, "123456789abcdef"},
